The tests that start the program wait for its recorded call by sleeping in fixed 10 ms steps and parsing the whole log again after every step. A call that arrives just after a check costs almost a full step, and an idle log is parsed about a hundred times a second. The wait should end promptly once the recorder has finished writing, without constant rereading where the system can report file changes. It should still give up after about ten seconds. The test for refused commands must stay at least as able to notice a stray start.

The hot path here is the wait loop, since these tests do little else that takes time. waitForCalls calls readCalls, compares the number of calls with count, sleeps for 10 ms and starts again, up to 1000 times. The sleep is there because the program is started detached, so its call reaches the log some time after the start returns. The loop has no way of knowing when that happens, so it guesses with a fixed step.

The guess costs time in two ways. Suppose the recorder finishes 12 ms after the first read. The present loop reads at about 0, 10 and 20 ms and returns at the third read, so roughly 8 ms are spent asleep after the answer is already on disk. If the recorder never writes, the loop parses the log 1000 times and once more at the end, which makes 1001 reads over at least ten seconds.

A shorter sleep would reduce the first cost and increase the second. A growing sleep would balance them better, but it would still be a guess. The program already relies on Linux, because it finds its own folder through /proc/self/exe, so inotify is a reasonable tool. It lets the test process block until a file in the temporary folder is closed after writing, which is the moment when a new read can be useful.

The watch has to exist before the program starts, otherwise the interesting close can happen before anyone is listening. A free function called after InvokeCommand cannot guarantee that. I therefore turn the wait into a small class, CallLog, and make it a member of the RecordingProgram fixture. It is declared after m_dir, so the folder exists when the watch is placed, and the descriptor is closed before the folder is removed. The member keeps the name m_log, and SetUp passes its path to writeRecorder.

The order of steps inside waitFor matters. It reads the log first and blocks only if there are too few calls. A close that falls between the read and the call to poll stays queued on the descriptor, so poll returns at once. After a wake-up the queued events are drained before the log is read again, so a close that arrives during the read causes another pass and is not lost. The contents of the events do not matter, because the log itself is the source of truth.

With the same example, the new wait reads at about 0 ms, blocks, and is woken when the recorder closes the log at 12 ms. It then reads once more and returns. If the recorder opens the log separately for each line, there may be a few earlier wake-ups, each costing one extra read. Writing the recorder script in SetUp also queues an event, because the script lies in the same folder, and that costs at most one harmless extra pass.

I do not want the tests to depend on the watch being available. A system can refuse another inotify instance, and some file systems do not report changes. When the watch cannot be placed, m_fd is -1; poll ignores a negative descriptor and simply waits for its timeout. In that case the timeout is 10 ms, which is today's polling. With a working watch the log is still checked every 100 ms, so a missed event delays a test by at most that interval. An idle ten-second wait then needs about a hundred reads instead of 1001.

The limit becomes a deadline on steady_clock with a default of ten seconds. Today the limit is a number of sleeps, so the time spent reading is added on top. The last action before giving up is still a read of the log, so a failing assertion continues to report what was actually recorded.

A faster wait has one side effect that I must not ignore. The test with the refused commands relies on a stray start showing up as a second call. Its refused "open" call uses the same "/data" selection as the accepted one, so a stray start would record identical arguments, and only the count would reveal it. At present the 10 ms step often gives that second call time to arrive. If the wait returned the moment one call is complete, that accidental margin would disappear.

For that reason waitFor takes an optional patience. The test first waits for one call, then waits up to 10 ms for a second one, and finally requires exactly one. This makes the margin deliberate: it starts after the first call is known to be there, whereas today it can be almost zero. It also means that this particular test may gain little or no time, which I accept because its check is worth more than a few milliseconds. Giving InvokeCommand an in-process starter would be quicker still, but the refusals would then no longer be exercised through the real start.

The descriptor needs two flags. IN_CLOEXEC keeps it from being inherited by the detached recorder and the launcher, and IN_NONBLOCK lets the draining loop end when the queue is empty. CallLog owns the descriptor, so copying is disabled. One point still has to be checked: waking at the first close makes it likelier that the log is read in the middle of a call. The recorder ends every call with a "--" line, and readCalls probably counts a call only when it reaches that line; the present polling depends on the same behaviour.

The existing assertions are the right tests for this change. The two start tests still require one call with the exact "/path" arguments, and the refusal test keeps its count and its argument comparison. I add no timing assertion, because a bound on milliseconds would fail on a loaded machine without telling anyone anything useful. Since the sleep goes away, the thread header is no longer needed, while algorithm and the three system headers for poll, inotify and close come in.

@@ -1,8 +1,11 @@
 // The folder context-menu entry: selection, menu, help text, and the "/path" start.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <thread>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "ExtResult.h"
 #include "PathShellExt.h"
@@ -16,20 +19,63 @@
 
 namespace {
 
-// Waits until the detached recorder has written `count` calls (or gives up after a long
-// while; the caller's check then fails with what was recorded).
-std::vector<std::vector<std::string>> waitForCalls(const std::string& log, size_t count)
-{
-    // Polls the log every 10 ms for about ten seconds, because the program is started detached and
-    // its call reaches the log some time after the start returns.
-    for (int i = 0; i < 1000; ++i) {
-        auto calls = readCalls(log);
-        if (calls.size() >= count)
-            return calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return readCalls(log);
-}
+// The recorder's log, watched from construction on: make it before the program is started. The
+// program runs detached and its call reaches the log some time after the start returns, so the
+// tests sleep until a file in the log's folder is closed after writing and read the log then.
+class CallLog {
+public:
+    CallLog(const std::string& folder, const std::string& name)
+        : m_path(folder + "/" + name), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_CLOSE_WRITE) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CallLog()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Waits until `count` calls are recorded (or gives up after `patience`; the caller's check
+    // then fails with what was recorded).
+    std::vector<std::vector<std::string>> waitFor(size_t count,
+                                                  std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + patience;
+        for (;;) {
+            auto calls = readCalls(m_path);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (calls.size() >= count || left.count() <= 0)
+                return calls;
+            waitForWrite(left);
+        }
+    }
+
+private:
+    // Returns after a write, or after a short interval in case no write is reported. Without a
+    // watch poll() passes over the negative descriptor, which leaves plain polling every 10 ms.
+    void waitForWrite(std::chrono::milliseconds longest)
+    {
+        const std::chrono::milliseconds interval(m_fd < 0 ? 10 : 100);
+        pollfd ready = {m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(std::min(longest, interval).count())) <= 0)
+            return;
+        // Emptied before the log is read again, so a write during that read wakes the next wait.
+        char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) {
+        }
+    }
+
+    std::string m_path;
+    int m_fd;  // -1: no watch
+};
 
 // Fixture for tests that start the program: English resources, and QUENDREL_PROGRAM pointing at a
 // recorder script in a fresh folder, whose calls the tests then read from m_log.
@@ -38,15 +84,14 @@
     void SetUp() override
     {
         Tool_Resource::setResourceType(Tool_Resource::RT_ENGLISH);
-        m_log = m_dir / "calls.log";
-        ::setenv("QUENDREL_PROGRAM", writeRecorder(m_dir / "quendrel", m_log).c_str(), 1);
+        ::setenv("QUENDREL_PROGRAM", writeRecorder(m_dir / "quendrel", m_log.path()).c_str(), 1);
     }
     // Removing the variable keeps later tests in the same process from starting a recorder whose
     // folder is already gone.
     void TearDown() override { ::unsetenv("QUENDREL_PROGRAM"); }
 
     TempDir m_dir;
-    std::string m_log;
+    CallLog m_log{m_dir.path(), "calls.log"};  // after m_dir, whose folder it watches
 };
 
 // One row of the table below: the folder list given to programArguments and the single joined
@@ -195,7 +240,7 @@
     // The blank and the non-ASCII bytes travel unchanged inside the joined argument.
     ASSERT_EQ(ext.Initialize({"/srv/my data", "/home/ünï"}), ExtResult::kOk);
     EXPECT_EQ(ext.InvokeCommand(nullptr, 0), ExtResult::kOk);
-    const auto calls = waitForCalls(m_log, 1);
+    const auto calls = m_log.waitFor(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/path", "\"/srv/my data\"/home/ünï \""}));
 }
@@ -214,8 +259,10 @@
     // One accepted start afterwards is the only call recorded.
     EXPECT_EQ(ext.InvokeCommand(nullptr, 0), ExtResult::kOk);
     // The log must hold exactly this start; any refused call above that had reached the recorder
-    // would add a call.
-    const auto calls = waitForCalls(m_log, 1);
+    // would add a call. The first wait ends with the first call, so a second one gets a moment
+    // more to show up.
+    ASSERT_EQ(m_log.waitFor(1).size(), 1u);
+    const auto calls = m_log.waitFor(2, std::chrono::milliseconds(10));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/path", "\"/data \""}));
 }
@@ -227,7 +274,7 @@
     // The launcher runs in m_dir/here, so the relative "sub folder" resolves against that folder,
     // and the file address loses its scheme and has %20 decoded to a blank.
     EXPECT_EQ(run({qdext, "sub folder", "file:///tmp/a%20b"}, m_dir / "here"), 0);
-    const auto calls = waitForCalls(m_log, 1);
+    const auto calls = m_log.waitFor(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"/path", "\"" + (m_dir / "here/sub folder") + "\"/tmp/a b \""}));
     EXPECT_NE(run({qdext}), 0);  // nothing selected
